When I search the project picker, the results do not show why they matched. Searching for a client also finds that client's favourites, but those rows sit under "Favorites" with only the project name, and two favourites with the same name look identical.

Favourites that belong to a client should name it in their row, whether or not a search is active, and screen readers should get it as the row's description. While searching, the matching part of project names and client names should be underlined and follow the typing. Which projects are found, their order and their accessible names must stay unchanged.

The rows of the picker are searched by more than they display. In `rebuild`, every project row gets `name_folded`, and also `client_folded` when the project has a client. `RowWidget::show_row`, however, only displays a dot, the title and perhaps the check mark. For a project in a client section that is tolerable, because the section header above it carries the client's name.

The Favorites section breaks that arrangement. Its header says "Favorites", so the client of a favourite appears nowhere, although its folded name is stored on the row. Take a favourite "Website" of the client "Acme" and the query "acme". Today the row reads "Website" under "Favorites", and nothing on screen contains the typed text. A second favourite called "Website" from another client would look the same even without a search, apart from its colour.

I see one need here with two halves: the row must show the text that can match, and the matching part must be marked. Marking alone does not help the "Acme" favourite, since there is no client text to mark. Naming the client alone leaves the user scanning each row for the reason it is there.

The first question is where the client's display name comes from. `client_folded` is lower-cased for comparison and is unsuitable for display. `PickerRow` has no field for the original spelling, and it is declared in the header, which I want to leave alone. Looking the project up by id in `projects` at every bind would work, but it makes each bind a linear scan, and the list is meant to cope with thousands of projects. A small subclass local to this file, `FavoriteRow`, carries the name instead and is created only for favourites that have a client. It passes `typeid(PickerRow)` to `Glib::ObjectBase`, so it shares the GType of the other rows and the list store still holds one item type.

A favourite without a client remains a plain `PickerRow`, and so do the projects in client sections, because repeating the header's text on every row would be noise. `own_client` returns the name for a `FavoriteRow` and the empty text for anything else. `RowWidget` hides its client label when that text is empty, which matters because these widgets are reused for whichever row scrolls into view.

For the marking I choose an underline rather than bold. An underline does not change the width of the text, so names do not shift or ellipsize differently while the user types. It also remains visible on a section title whose style is probably already heavier than the rows. The Pango attributes are set through the C API, in keeping with the other places where this file calls GTK directly.

The delicate part is offsets. The query is case-folded, and folding can change the length of a text, so a position in the folded string is not a position in the label. For "Straße" the folded text is "strasse", and the query "ss" matches at folded bytes 4 and 5. In the label, "ß" occupies bytes 4 up to 6. `match_ranges` therefore folds one character at a time and remembers, for each folded byte, the range of the original character it came from. The match then maps to the range from 4 to 6, which is exactly the "ß".

The same mapping handles a match that covers only part of an expansion. The query "s" on "Straße" matches the first "S" and then each half of the folded "ß", and each half maps to the whole character. That character gets the same underline twice, which is harmless, and no range can ever cut a UTF-8 sequence in two. Plain names come out as expected: "acme" on "Acme" gives the single range from 0 to 4.

Section headers need a distinction. A client's title is text the search looks at, so for "acme" the title "Acme" should be underlined. "Favorites" and "No client" are captions, and underlining "no" in "No client" would claim a match that does not exist. `add_section` therefore learns which kind of section it is building and sets `client_folded` on the header only for a client. `show_row` reads that as permission to mark the title. The comparison uses the kind and not the title, so a client that happens to be called "Favorites" is still treated as a client.

Typing also has to update rows that are already on screen. `apply_search` ends with `gtk_filter_changed`, which adds and removes rows, but a row that passes both the old and the new query has no reason to be bound again. With underlines set only at bind time, going from "we" to "web" would leave "Website" with two underlined letters. After the filter has changed, I walk the children of `list` and let each `RowWidget` mark its labels again for the current `query`. Only rows near the view have cells, so this does not grow with the number of projects. Rows bound later receive the query through `show_row`.

An empty query yields no ranges, and `underline_matches` then clears the attributes. That covers the user deleting the search text, and it also covers a reused widget that previously showed a match. Because `show_row` always finishes by marking its labels, no separate cleanup is needed when a row is unbound.

For screen readers, the bind handler names the cell with `row->title`, and I leave that as it is, since the title is what identifies the row. The client goes into the accessible description of the same cell. The description is written on every bind, with the empty text where there is no client, so that a recycled cell does not keep announcing the client of the favourite it showed before.

The client label is limited to 16 characters of natural width and ellipsizes, while the project name keeps the expanding space. A long client name therefore cannot crowd out the name the user is choosing by. The filter and the order in which sections and rows are built are not affected, and titles and ids are filled from the same project fields, so code that inspects the rows gets what it gets today.

Tests should pin down a few things. A favourite with a client shows that client, and one without it shows no client label. The query "acme" underlines bytes 0 to 4 of the client beside "Website", and "ss" underlines the whole "ß" of "Straße". Extending the query moves the underline on a row that stays in view, and clearing it removes the underline. Finally, a query such as "no" leaves the "No client" title unmarked even when projects below it match.

@@ -8,6 +8,7 @@
 #include <gtkmm/root.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/window.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <map>
@@ -31,8 +32,95 @@
   std::sort(list.begin(), list.end(), [](const auto* a, const auto* b) { return before(a->name, b->name); });
 }
 
+// A stretch of a text, in bytes; `end` is the first byte after it.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where the case-folded `query` occurs in `text`, as ranges of `text` itself.
+// Folding can change the length of a text ("ß" becomes "ss"), so each folded
+// byte remembers the character it comes from; a match always covers whole
+// characters.
+std::vector<ByteRange> match_ranges(const std::string& text, const std::string& query) {
+  std::vector<ByteRange> found;
+  if (query.empty()) return found;
+  std::string folded;
+  std::vector<ByteRange> origin;
+  for (std::size_t at = 0; at < text.size();) {
+    const char* const here = text.c_str() + at;
+    const auto length = static_cast<std::size_t>(g_utf8_next_char(here) - here);
+    const std::size_t next = std::min(at + length, text.size());
+    folded += fold(text.substr(at, next - at));
+    origin.resize(folded.size(), ByteRange{at, next});
+    at = next;
+  }
+  for (auto at = folded.find(query); at != std::string::npos; at = folded.find(query, at + query.size())) {
+    found.push_back(ByteRange{origin[at].start, origin[at + query.size() - 1].end});
+  }
+  return found;
+}
+
+// Underlines what `query` matches in the label, and nothing else. Unlike a
+// bold face, an underline leaves the width of the text alone.
+void underline_matches(Gtk::Label& label, const std::string& query) {
+  const auto ranges = match_ranges(label.get_text().raw(), query);
+  if (ranges.empty()) {
+    gtk_label_set_attributes(label.gobj(), nullptr);
+    return;
+  }
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (const auto& range : ranges) {
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(range.start);
+    underline->end_index = static_cast<guint>(range.end);
+    pango_attr_list_insert(attributes, underline);  // takes ownership
+  }
+  gtk_label_set_attributes(label.gobj(), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// What a section of the list stands for; only a client's title is searched.
+enum class Section { Favorites, Client, NoClient };
+
+// A favourite that belongs to a client. Its section title does not say which,
+// so the row names the client itself.
+class FavoriteRow : public PickerRow {
+ public:
+  // `project` must have a client.
+  static Glib::RefPtr<PickerRow> create(const api::PickerProject& project, std::size_t section) {
+    auto row = Glib::make_refptr_for_instance(new FavoriteRow());
+    row->kind = Kind::Project;
+    row->title = project.name;
+    row->id = project.id;
+    row->color = project.color;
+    row->section = section;
+    row->client_name = *project.client_name;
+    return row;
+  }
+
+  std::string client_name;  // as written, for display
+
+ protected:
+  // The same GType as the other rows, so the model holds one type of item.
+  FavoriteRow() : Glib::ObjectBase(typeid(PickerRow)) {}
+};
+
+// The client that `row` names itself, or the empty text.
+std::string own_client(const PickerRow& row) {
+  const auto* favorite = dynamic_cast<const FavoriteRow*>(&row);
+  return favorite != nullptr ? favorite->client_name : std::string();
+}
+
+// Gives a list cell its accessible description. The empty text clears what a
+// reused cell said before.
+void set_cell_description(Gtk::Widget& cell, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(cell.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
 // The widgets of one row, reused for whichever row scrolls into view: a
-// section title, or the dot, the name and the check mark of a project.
+// section title, or the dot, the name and the check mark of a project, with
+// the client between the last two where the section does not tell it.
 class RowWidget : public Gtk::Box {
  public:
   RowWidget() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
@@ -42,15 +130,25 @@
     name.set_xalign(0);
     name.set_hexpand(true);
     name.set_ellipsize(Pango::EllipsizeMode::END);
+    // The name gets the room; a long client gives way to it.
+    client.set_xalign(1);
+    client.set_ellipsize(Pango::EllipsizeMode::END);
+    client.set_max_width_chars(16);
+    client.add_css_class("caption");
     check.set_from_icon_name("object-select-symbolic");
     append(header);
     append(dot);
     append(name);
+    append(client);
     append(check);
   }
 
-  void show_row(const PickerRow& row, bool current) {
+  void show_row(const PickerRow& row, bool current, const std::string& query) {
     const bool is_header = row.kind == PickerRow::Kind::Header;
+    const std::string client_text = own_client(row);
+    header_is_client = is_header && !row.client_folded.empty();
+    client.set_text(client_text);
+    client.set_visible(!client_text.empty());
     header.set_visible(is_header);
     dot.set_visible(!is_header);
     name.set_visible(!is_header);
@@ -61,6 +159,15 @@
       dot.set_color(row.color, row.kind == PickerRow::Kind::NoProject);
       name.set_text(row.title);
     }
+    mark_matches(query);
+  }
+
+  // Underlines what the case-folded `query` matches in the texts shown. The
+  // titles "Favorites" and "No client" are not searched, so never marked.
+  void mark_matches(const std::string& query) {
+    underline_matches(header, header_is_client ? query : std::string());
+    underline_matches(name, query);
+    underline_matches(client, query);
   }
 
   ~RowWidget() override {
@@ -85,6 +192,8 @@
   Gtk::Label header;
   ColorDot dot{"", 9, true};
   Gtk::Label name;
+  Gtk::Label client;
+  bool header_is_client = false;
   Gtk::Image check;
   GtkListItem* item = nullptr;
 };
@@ -160,9 +269,12 @@
     // Nothing is ever selected (the model is a NoSelection), but GTK 4.8
     // gives the keyboard focus only to selectable rows: headers stay out.
     item->set_selectable(!header);
-    widget->show_row(*row, !header && row->id == selected);
+    widget->show_row(*row, !header && row->id == selected, query);
     // The row, not the box inside it, is what a screen reader lands on.
-    if (auto* cell = widget->get_parent()) set_accessible_name(*cell, row->title);
+    if (auto* cell = widget->get_parent()) {
+      set_accessible_name(*cell, row->title);
+      set_cell_description(*cell, own_client(*row));
+    }
   });
 
   popover.add_css_class("menu");
@@ -278,29 +390,34 @@
   built.reserve(projects.size() + by_client.size() + 3);
   built.push_back(PickerRow::create(PickerRow::Kind::NoProject, _("No project")));
   std::size_t section = 0;
-  const auto add_section = [&](const std::string& title, std::vector<const api::PickerProject*>& group) {
+  const auto add_section = [&](Section kind, const std::string& title, std::vector<const api::PickerProject*>& group) {
     if (group.empty()) return;
     ++section;
-    built.push_back(PickerRow::create(PickerRow::Kind::Header, title, std::nullopt, {}, section));
+    auto header = PickerRow::create(PickerRow::Kind::Header, title, std::nullopt, {}, section);
+    // Marks the title as a text the search looks at.
+    if (kind == Section::Client) header->client_folded = fold(title);
+    built.push_back(std::move(header));
     for (const auto* p : group) {
-      auto row = PickerRow::create(PickerRow::Kind::Project, p->name, p->id, p->color, section);
+      auto row = kind == Section::Favorites && p->client_name
+                     ? FavoriteRow::create(*p, section)
+                     : PickerRow::create(PickerRow::Kind::Project, p->name, p->id, p->color, section);
       row->name_folded = fold(p->name);
       if (p->client_name) row->client_folded = fold(*p->client_name);
       built.push_back(std::move(row));
     }
   };
 
-  add_section(_("Favorites"), favorites);
+  add_section(Section::Favorites, _("Favorites"), favorites);
   std::vector<std::string> clients;
   for (const auto& entry : by_client) clients.push_back(entry.first);
   std::sort(clients.begin(), clients.end(), before);
   for (const auto& client : clients) {
     auto& group = by_client[client];
     sort_by_name(group);
-    add_section(client, group);
+    add_section(Section::Client, client, group);
   }
   sort_by_name(no_client);
-  add_section(_("No client"), no_client);
+  add_section(Section::NoClient, _("No client"), no_client);
 
   section_matches.assign(section + 1, true);
   stale = false;
@@ -322,6 +439,11 @@
     }
   }
   gtk_filter_changed(filter->gobj(), GTK_FILTER_CHANGE_DIFFERENT);
+  // A row that passes both the old and the new search is not bound again, so
+  // the cells there are get their marks here.
+  for (auto* cell = list.get_first_child(); cell != nullptr; cell = cell->get_next_sibling()) {
+    if (auto* row = row_widget_of(cell)) row->mark_matches(query);
+  }
 }
 
 bool ProjectPicker::shows(const PickerRow& row) const {
